The tests of the replay offer start from a single first quiz, 7 right out of 10, and play an accepted replay through to its last question. Extend them so that declining the offer is also checked after a first quiz with no right answers and after one with a single right answer, where the results wording and percentage differ. Also check that a learner who accepts and then quits after one right answer ends with status 1 and sees the counts of the replay, not of the first quiz. Showing the wrong counts would mislead the learner.

The setup helper `after_first_quiz_dismissed_with` takes only the key that dismissed the results screen, and it always sets `score` to 7 and `questions_tried` to 10. A test of the replay offer that uses it therefore begins from the same first quiz. The test for N runs twice, once with `n` and once with `N`, and both runs compare the second screen with `first_quiz_results`. The letter varies, but the counts do not.

That leaves a gap in what the N case proves. Its purpose is that the first quiz's counts come back after the offer is declined, yet one pair of counts cannot distinguish counts that are carried over from counts that happen to match. The wording also depends on the number: a score of 1 must read "YOU GOT 1 QUESTION CORRECT.", and a score of 0 must still give a percentage, because ten questions were tried. The second gap is the early end of a replay. The check just before the N case has no events left at the end of an accepted replay and expects no second offer, which describes a replay that runs its course. A learner can also type quit in the middle, and then the results should probably come from the replay's own counts.

I give the helper a second parameter, `first_score`, with 7 as its default. Callers that pass only a key keep the state they get today, so no other call needs to change. I leave `questions_tried` at 10, since a finished quiz has ten questions, and a second variable would only allow setups that a learner cannot reach by finishing a quiz. Setting `score` by hand after the helper returns would also work, but it would hide part of the starting state in the test body.

For the N test I replace the loop over two letters with a small table of rows that hold the key, the first score and the expected lines. The two existing cases stay as rows with 7 and `first_quiz_results`, so neither is lost. I write the expected lines for 0 and 1 as literal text instead of composing them from the counts. A function that chose between QUESTION and QUESTIONS would repeat the rule under test, and could repeat a mistake in it too. The trace message also names the first score, because two rows now share each letter.

Take the row with `N` and a first score of 1. Under the present lines this state cannot be requested: pressing `N` sets 7 of 10, and the second screen must say 7 questions and 70 percent. Under the new lines the helper sets `score` to 1, and the second screen must say "YOU GOT 1 QUESTION CORRECT.", "YOU TRIED 10 QUESTIONS." and "YOUR PERCENT SCORE IS 10". With `n` and 0, the last line must be "YOUR PERCENT SCORE IS 0".

The quit case gets a test of its own, because it ends differently: `offer_replay` does not return, and the status is 1 instead of -1. The script types the right name for the first continent, then quit, then one key for the results prompt. From a first quiz of 7 of 10, the expected result is 1 question correct, 1 tried and 100 percent. If the old counts leaked into the replay, the screen would differ in all three lines, for example 8 of 11. I answer one question before quitting so that the screen shows something earned in the replay, not just zeros.

Two details of the quit test need care. Quitting leaves graphics, so the test must call `start_fresh_run` before `results_screen` draws the expected picture. That call also resets the script, so the check that no events are pending has to come before it. The captured screens survive, because they live in a static vector that is cleared only when `screens_at_key_waits` is called again.

The comparison stays with `same_above_prompt`, since the continue prompt stands below the results lines and is not part of what `results_screen` draws. The quit test relies on the quiz starting its counts afresh when the offer is accepted. The quiz code is where to confirm that, but the test before it is already meant to pin a replay with counts of its own, so I expect it to hold.

@@ -110,11 +110,12 @@
     return true;
 }
 
-// The first quiz has ended with 7 of 10 and its results screen was dismissed with this key.
-void after_first_quiz_dismissed_with(int16_t key) {
+// The first quiz has ended with this score of 10, 7 unless the test asks for another, and its
+// results screen was dismissed with this key.
+void after_first_quiz_dismissed_with(int16_t key, int16_t first_score = 7) {
     start_fresh_run();
     show_map();
-    score = 7;
+    score = first_score;
     questions_tried = 10;
     quiz_mode = 1;
     last_key = key;
@@ -160,6 +161,21 @@
     }
 }
 
+// Quitting the replay shows what was answered in it, and nothing of the first quiz's counts.
+TEST_F(results_test, quit_in_the_replay_shows_the_counts_of_the_replay) {
+    after_first_quiz_dismissed_with('y');
+    const std::vector<screen_copy>& screens = screens_at_key_waits();
+    // One right, then quit; the last key dismisses the results screen.
+    headless::type(std::string(answer_names[seed_0_continents[0]]) + "\nquit\nk");
+    EXPECT_EQ(status_of(offer_replay), 1);
+    EXPECT_EQ(headless::pending_events(), 0u);
+    ASSERT_FALSE(screens.empty());
+    start_fresh_run(); // quit left graphics; the expected screen needs them
+    EXPECT_TRUE(same_above_prompt(
+        screens.back(), results_screen({"YOU GOT 1 QUESTION CORRECT.", "YOU TRIED 1 QUESTION.",
+                                        "YOUR PERCENT SCORE IS 100"})));
+}
+
 namespace {
 
 screen_copy replay_question_alone() {
@@ -175,9 +191,24 @@
 // With N the continue prompt stands under the question at once, in the default palette that
 // the graphics restart brought back; then the first quiz's counts come once more.
 TEST_F(results_test, replay_with_n_shows_the_first_results_again) {
-    for (const int16_t key : {int16_t{'n'}, int16_t{'N'}}) {
-        SCOPED_TRACE(std::string("results dismissed with ") + static_cast<char>(key));
-        after_first_quiz_dismissed_with(key);
+    struct row {
+        int16_t key, first_score;
+        std::vector<std::string> lines;
+    };
+    const std::vector<row> rows = {
+        {'n', 7, first_quiz_results},
+        {'N', 7, first_quiz_results},
+        {'n',
+         0,
+         {"YOU GOT 0 QUESTIONS CORRECT.", "YOU TRIED 10 QUESTIONS.", "YOUR PERCENT SCORE IS 0"}},
+        {'N',
+         1,
+         {"YOU GOT 1 QUESTION CORRECT.", "YOU TRIED 10 QUESTIONS.", "YOUR PERCENT SCORE IS 10"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("results dismissed with ") + static_cast<char>(r.key) +
+                     " after " + std::to_string(r.first_score) + " of 10");
+        after_first_quiz_dismissed_with(r.key, r.first_score);
         const std::vector<screen_copy>& screens = screens_at_key_waits();
         headless::type("ab");
         EXPECT_EQ(status_of(offer_replay), -1);
@@ -186,7 +217,7 @@
         EXPECT_TRUE(std::count(screens[0].pixels.begin() + 450 * screen_width_px,
                                screens[0].pixels.end(), 15) > 0)
             << "the continue prompt";
-        EXPECT_TRUE(same_above_prompt(screens[1], results_screen(first_quiz_results)));
+        EXPECT_TRUE(same_above_prompt(screens[1], results_screen(r.lines)));
         for (const screen_copy& shown : screens)
             EXPECT_TRUE(
                 std::equal(shown.palette.begin(), shown.palette.end(), default_palette.begin()));
